The Find in Files dialog keeps a history for the search text, the file types and the folder, but a user cannot take anything out of those lists. A mistyped pattern or the path of a deleted folder stays until newer entries push it out. Let the user remove the highlighted entry of an open list with the Delete key, and remove the current text's entry or clear the list from the field's context menu. A tooltip should mention the key. The typed text must survive, and removals should be stored only when the search is accepted, so Cancel discards them.

The three history combos are filled once, by HistoryCombo, and from then on their lists can only grow or be reordered. The single removeItem call is in MoveToTop, and it is followed at once by insertItem of the same text at row 0. So a wrong entry has no way out through the dialog. The stored lists hold at most 32 items, which means an unwanted one can stay for a long time before newer texts displace it.

Two copies of each history matter here. One is the combo's own item list, which the user sees. The other is the vector in m_state, from which the combo is filled and which m_state.Accept works on when the search is accepted. Removing a row from the combo alone would look right until the next time the dialog opens, when the entry would return. A removal therefore has to reach both copies.

That is why HistoryCombo should take a pointer to the vector instead of a const reference. The combo is created in the constructor from m_state.findTexts, m_state.fileTypes and m_state.folders, which are members of the dialog's own state, so their addresses hold for as long as the user can act on the combos. Passing the pointer at creation also ties each combo to its own list in one place, with no later lookup of which list belongs to which combo.

I considered writing the shortened list to the settings store as soon as an entry is removed. WriteHistoryList exists for that, but it would make Cancel keep part of what the user did, while everything else in this dialog is stored on accept. It would also need the section names here, and the find texts' section holds the option bits as well. Changing only the vector leaves storage to m_state.Accept, which is declared to write both options and lists.

The Delete key has to be caught on the combo's view, because the view has the keyboard while the list is open. Delete in the edit must keep deleting characters. A small QObject event filter on c->view() does this without a QComboBox subclass, and it needs no slot or signal of its own. It acts on a key press of Qt::Key_Delete only when the view has a current row, and otherwise passes the event on.

The less obvious part is what QComboBox does to its edit when a row goes. If the removed row is the current one, Qt selects another entry and writes its text into the edit; if an earlier row goes, Qt rewrites the edit from the current entry. Either way a half-typed search text would be lost. So each change to the list goes through a helper that saves currentText first, applies the change, selects the row that still holds that text or -1, and then restores the text with setEditText.

Take a find history of alpha, beta and gamma, with delta typed over the first entry. With the present lines there is no handler for Delete in the open list, and all three entries remain. With the new ones, Delete on beta leaves alpha and gamma in the combo and in findTexts, and the edit still reads delta. The current index becomes -1, because no row holds delta.

Now take the same history with alpha showing and alpha itself removed. A bare removeItem would put beta into the edit. The helper puts alpha back with index -1, so the list offers beta and gamma while the search text is unchanged. If the user then accepts with alpha still in the edit, the declared contract of Accept puts it back at the top of its list. That seems right to me, since the user has just searched for it again, and a comment in accept should say so.

While the list changes, the edit passes through texts that nobody typed, possibly an empty one. Since the text is the same before and after, I hold back the combo's signals with a QSignalBlocker for that moment, so that the Find button does not switch off and on again. The cost is that a listener to currentIndexChanged would miss the index change. The dialog probably reacts only to edited text, but that is worth checking.

Matching needs care in two respects. Rows are looked up exactly and case-sensitively, the rule MoveToTop already uses, so I put that lookup into one function that both use. In the vector I compare each string after QString::fromStdString, because that is how the entry got into the combo. Bytes that do not convert cleanly would no longer equal the stored string after a trip through toStdString. An entry that Enter added during this session is in the combo but not in the vector, and then there is nothing to erase there.

A key alone is hard to discover and does not help someone using the mouse, so the context menu gets two commands below the standard edit commands. Remove from History is enabled only when the edit's text is an entry, and Clear History only when the list has entries. I set the line edit to Qt::NoContextMenu and handle the request on the combo, so a right-click on the edit or on the arrow opens the same menu. The tooltip covers the key.

When the last entry goes through the Delete key, an open list with no rows is useless, so the filter closes the popup. Otherwise the popup stays open and the view moves its highlight to a neighbouring entry, which lets the user delete several entries in a row. The context menu never has an open popup to deal with.

One thing outside this code still has to be checked. Until now a history has had little cause to become shorter, and the list is read up to the first empty value. WriteHistoryList probably ends the list with such a value, but if it only overwrites the items it is given, an entry removed from the end would come back from the old tail.

A test should send Delete to the view of FindCombo with a chosen row current, then check the remaining items, the unchanged currentText and the state of FindButton. It should accept and open a second dialog on the same store to see that the entry is gone, and repeat the removal with reject to see it return. Further cases worth pinning are removing the entry that is also the current text, removing the only entry, and two entries that differ only in case, where just the chosen one may go.

@@ -4,17 +4,27 @@
  * state. Each edit of a combo and each toggle of Regular expression re-runs UpdateState, which
  * greys Match case and Whole word under a regular expression and enables Find only while
  * FindDialogState::CanAccept approves the three texts. Return in a combo, or a folder chosen
- * through Browse, moves that text to the top of its list. On accept the check boxes are copied
- * into the state, and m_state.Accept, given the store and the three texts, yields m_request.
+ * through Browse, moves that text to the top of its list. Delete in an open list, or the context
+ * menu of a combo, takes entries out of the combo and of the state's history; Cancel forgets such
+ * removals. On accept the check boxes are copied into the state, and m_state.Accept, given the
+ * store and the three texts, yields m_request.
  */
 #include "shell/tools/ui/find_in_files_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/settings_store.h"
 #include "toolkit/controls/file_dialogs.h"
@@ -22,10 +32,79 @@
 namespace pm2 {
 namespace {
 
+// The row that holds exactly this text, case included, or -1.
+int FindEntry(const QComboBox* c, const QString& text) {
+  return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `change` on the combo's list and keeps the text in the edit: when rows go, the combo may
+// write another entry's text over it. The text is the same before and after, so the combo's
+// signals are held back meanwhile.
+void ChangeList(QComboBox* c, const std::function<void()>& change) {
+  const QString text = c->currentText();
+  const QSignalBlocker blocker(c);
+  change();
+  c->setCurrentIndex(FindEntry(c, text));
+  c->setEditText(text);
+}
+
+// Takes one entry out of the combo and out of the history behind it.
+void ForgetEntry(QComboBox* c, int row, std::vector<std::string>* items) {
+  const QString text = c->itemText(row);
+  ChangeList(c, [c, row] { c->removeItem(row); });
+  // Compared as the combo shows it, so bytes that do not convert cleanly still match. An entry
+  // that MoveToTop added is in the combo alone.
+  auto it = std::find_if(items->begin(), items->end(),
+                         [&text](const std::string& s) { return QString::fromStdString(s) == text; });
+  if (it != items->end()) items->erase(it);
+}
+
+// Delete in the open drop-down list forgets the highlighted entry. Installed on the list's view,
+// which has the keyboard while the list is open; Delete in the edit is not touched.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QComboBox* combo, std::vector<std::string>* items)
+      : QObject(combo), m_combo(combo), m_items(items) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      const int row = m_combo->view()->currentIndex().row();
+      if (row >= 0) {
+        ForgetEntry(m_combo, row, m_items);
+        if (m_combo->count() == 0) m_combo->hidePopup();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_combo;
+  std::vector<std::string>* m_items;
+};
+
+// The edit's standard menu, followed by the two history commands.
+void ShowComboMenu(QComboBox* c, std::vector<std::string>* items, const QPoint& pos) {
+  QMenu* menu = c->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const int row = FindEntry(c, c->currentText());
+  QAction* forget = menu->addAction("Remove from &History");
+  forget->setEnabled(row >= 0);
+  QObject::connect(forget, &QAction::triggered, c, [c, row, items] { ForgetEntry(c, row, items); });
+  QAction* clear = menu->addAction("C&lear History");
+  clear->setEnabled(c->count() > 0);
+  QObject::connect(clear, &QAction::triggered, c, [c, items] {
+    ChangeList(c, [c] { c->clear(); });
+    items->clear();
+  });
+  menu->popup(c->mapToGlobal(pos));
+}
+
 // Entries are added in the given order and the first is shown; limit caps what can be typed (80
 // for text and types, 260 for the folder). With no history the index is -1, so the edit starts
-// empty.
-QComboBox* HistoryCombo(QWidget* parent, const std::vector<std::string>& items, int limit) {
+// empty. Entries the user removes are erased from *items too, so it must outlive the combo's use.
+QComboBox* HistoryCombo(QWidget* parent, std::vector<std::string>* items, int limit) {
   auto* c = new QComboBox(parent);
   c->setEditable(true);
   // What is typed is what is searched: the history stays in the drop-down
@@ -35,9 +114,16 @@
   // it twice.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->lineEdit()->setMaxLength(limit);
-  for (const std::string& s : items) c->addItem(QString::fromStdString(s));
-  c->setCurrentIndex(items.empty() ? -1 : 0);
+  for (const std::string& s : *items) c->addItem(QString::fromStdString(s));
+  c->setCurrentIndex(items->empty() ? -1 : 0);
   c->setMinimumWidth(300);
+  c->setToolTip("Press Delete in the open list to remove the highlighted entry");
+  c->view()->installEventFilter(new DeleteKeyFilter(c, items));
+  // The edit leaves the menu to the combo, so edit and arrow open the same one.
+  c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  c->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(c, &QWidget::customContextMenuRequested, c,
+                   [c, items](const QPoint& pos) { ShowComboMenu(c, items, pos); });
   return c;
 }
 
@@ -47,7 +133,7 @@
   if (text.isEmpty()) return;
   // Only an exact, case-sensitive match is removed before reinsertion: with [a, b, c] and "c"
   // typed the list becomes [c, a, b], while "C" would be added beside "c".
-  int found = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  int found = FindEntry(c, text);
   if (found >= 0) c->removeItem(found);
   c->insertItem(0, text);
   c->setCurrentIndex(0);
@@ -62,9 +148,10 @@
   // Loaded before the combos are built, because they and the check boxes are filled from m_state's
   // lists and flags.
   m_state.Load(store, preset, projectFolder);
-  m_find = HistoryCombo(this, m_state.findTexts, 80);
-  m_types = HistoryCombo(this, m_state.fileTypes, 80);
-  m_folder = HistoryCombo(this, m_state.folders, 260);
+  // Each combo keeps a pointer to its list and erases from it what the user removes.
+  m_find = HistoryCombo(this, &m_state.findTexts, 80);
+  m_types = HistoryCombo(this, &m_state.fileTypes, 80);
+  m_folder = HistoryCombo(this, &m_state.folders, 260);
   auto* browse = new QPushButton("...", this);
   browse->setFixedWidth(28);
   m_subfolders = new QCheckBox("Look in &subfolders", this);
@@ -145,7 +232,8 @@
   m_state.matchCase = m_matchCase->isChecked();
   m_state.wholeWord = m_wholeWord->isChecked();
   // The flags are copied first because Accept is handed only the three texts; greyed boxes still
-  // pass on their checked state.
+  // pass on their checked state. Entries removed from the histories are already gone from m_state's
+  // lists; one whose text is still in its edit comes back to the top, as it is searched again.
   m_request = m_state.Accept(m_store, m_find->currentText().toStdString(), m_types->currentText().toStdString(),
                              m_folder->currentText().toStdString());
   QDialog::accept();
